The rule that puts pending transactions on top, then higher blocks first, then sorts by txid is written out twice in the wallet history: once for the rows a user sees and once for the transactions an update fetches. A change to one copy can silently miss the other, although a comment says the two agree. The update also builds its transaction list separately and then copies it into the job list with the heights blanked. Please state the ordering rule once and drop the intermediate list. Row order, fetch order and the per-update bound must stay as they are.

`rows()` sorts `HistoryRow` values with a lambda of three steps: pending before not pending, then greater height first, then smaller txid first. `update()` sorts its `Job` values with another lambda of the same three steps. The only difference is that it spells pending as `a.height <= 0`, because `Job` has no `pending()`. The comment above that code says "Newest first, as the rows are listed", so the agreement is intended, but nothing enforces it. If someone changes the tie-break in `rows()`, an update that stops at `MAX_FETCHES_PER_UPDATE` would fetch by the old rule and could leave some of the top rows unread.

The second awkwardness is in the same block. The missing transactions go into a local vector `wanted`, which is sorted and cut, and then every element is copied into `fetches->jobs` as `{job.txid, 0}`. Both vectors hold the same type, `Job`. The copy exists only to blank the height, which matches the struct comment "height unused", yet the sort just above has used that height. So the comment is only true of the second list.

I will give `Job` a `pending()` member and write the order once, as a small function template `newest_first` that needs `pending()`, `height` and `txid`. `HistoryRow` already has all three, so both sorts can pass an instance of the template. I considered a comparison over tuples, but descending height would need a negated value, and heights come from the server, so negating the smallest `int64_t` would overflow. Three plain comparisons avoid that and read like the present lambdas.

The meaning of pending has to stay with each type. A row is also pending when its block is above the known tip, whereas a `Job` knows no tip and can only test `height <= 0`. Take heights 0 and 150 with a tip of 120. In `rows()` both are pending, so 150 comes before 0 on height. In `update()` only 0 is pending, so 0 is fetched before 150. The template gives the same two results, since it asks each type for its own answer. Moving the height test into the shared function would change the row order in this case.

With the order shared, `update()` can collect straight into `fetches->jobs`, sort there and cut there. For missing transactions `a` at height 95, `b` at 0 and `c` at 120, today's code sorts `wanted` to `b`, `c`, `a` and then stores those txids with height 0 three times. The new code leaves `b`, `c`, `a` in the job list with heights 0, 120 and 95. The requests are for the same txids in the same order.

Keeping the height is harmless only if nothing treats a nonzero height as the sign of a header job. The struct comment says a header job is the one with an empty txid, so the worker presumably decides by that, but I still have to check it. The struct comment must change as well, because a transaction's height is no longer unused in the list: it orders the fetches.

Sequence now matters more than before. The header jobs go into the same vector, so they must be appended after the sort and after the cut. Otherwise their empty txids would be sorted among the transactions, and they would count against the transactions' bound. They have their own bound through `wanted_heights`, so I will put a short comment there. `unfetched` still receives the excess over `MAX_FETCHES_PER_UPDATE`, computed before any header is added. One small cost is that the vector may keep the capacity of an uncut list for as long as `fetches` lives, which is acceptable for one update.

Nothing changes for callers: the command line reads `history.rows(...)` and gets the same sequence. A test should pin the row order with equal heights, a height of 0 and a height above the tip, because that last case separates the two meanings of pending. A second test could record the requests of an update and check that transactions are asked for with pending ones first, then by descending height, with headers after them.

@@ -31,11 +31,22 @@
 
 std::string script_key(const Bytes& script) { return std::string(script.begin(), script.end()); }
 
-// One fetch of an update: a transaction (height unused) or a block header (txid empty).
+// One fetch of an update: a transaction (its height only orders the fetches) or the block
+// header at a height (txid empty).
 struct Job {
   std::string txid;
   int64_t height = 0;
+  bool pending() const { return height <= 0; }
 };
+
+// The one order of the history, for the rows shown and the transactions fetched: pending on
+// top, then the highest block first, then by txid. Each type says itself what is pending.
+template <typename T>
+bool newest_first(const T& a, const T& b) {
+  if (a.pending() != b.pending()) return a.pending();
+  if (a.height != b.height) return a.height > b.height;
+  return a.txid < b.txid;
+}
 
 // What the workers of one update share; held by each, so it outlives them all.
 struct Fetches {
@@ -216,11 +227,7 @@
   std::vector<HistoryRow> out;
   out.reserve(_heights.size());
   for (const auto& [txid, height] : _heights) out.push_back(_row(txid, height, tip));
-  std::sort(out.begin(), out.end(), [](const HistoryRow& a, const HistoryRow& b) {
-    if (a.pending() != b.pending()) return a.pending();
-    if (a.height != b.height) return a.height > b.height;
-    return a.txid < b.txid;
-  });
+  std::sort(out.begin(), out.end(), newest_first<HistoryRow>);
   return out;
 }
 
@@ -251,24 +258,20 @@
   {
     std::lock_guard lock(_mutex);
     // Newest first, as the rows are listed; beyond the bound the rest waits for the next update.
-    std::vector<Job> wanted;
+    std::vector<Job>& jobs = fetches->jobs;
     for (const auto& [txid, height] : heights)
-      if (!_txs.count(txid)) wanted.push_back({txid, height});
-    std::sort(wanted.begin(), wanted.end(), [](const Job& a, const Job& b) {
-      if ((a.height <= 0) != (b.height <= 0)) return a.height <= 0;
-      if (a.height != b.height) return a.height > b.height;
-      return a.txid < b.txid;
-    });
-    if (wanted.size() > MAX_FETCHES_PER_UPDATE) {
-      unfetched = wanted.size() - MAX_FETCHES_PER_UPDATE;
-      wanted.resize(MAX_FETCHES_PER_UPDATE);
-    }
-    for (const auto& job : wanted) fetches->jobs.push_back({job.txid, 0});
+      if (!_txs.count(txid)) jobs.push_back({txid, height});
+    std::sort(jobs.begin(), jobs.end(), newest_first<Job>);
+    if (jobs.size() > MAX_FETCHES_PER_UPDATE) {
+      unfetched = jobs.size() - MAX_FETCHES_PER_UPDATE;
+      jobs.resize(MAX_FETCHES_PER_UPDATE);
+    }
+    // Only after the sort and the cut: the headers follow the transactions, with their own bound.
     std::unordered_set<int64_t> wanted_heights;
     for (const auto& [txid, height] : heights)
       if (height > 0 && !_block_times.count(height) && wanted_heights.size() < MAX_FETCHES_PER_UPDATE &&
           wanted_heights.insert(height).second)
-        fetches->jobs.push_back({"", height});
+        jobs.push_back({"", height});
   }
 
   auto failed = std::make_shared<size_t>(0);
